The hardware tests of the engine only ever follow one engine through one sign-on. Starting the engine again after it has signed off is not tested, although that is everyday use. The cases are also not independent. The sent values they read cover the whole life of the simulated service, and a case that fails half-way can leave a registration behind that makes the next case fail too.

Please cover an engine that is started again and has to register and switch anew. Let each case see just its own sent values, and have a failed case end its engine properly. Keep the existing checks.

The key press case starts one engine, waits for its registration, drives it and ends it. The case without hardware starts an engine too, but there the expectation is that no registration appears. So a second sign-on against a service that has already seen an engine come and go is not exercised. That is a real situation for this program, because the service usually outlives the engine, and the service then holds device states that the previous engine left behind.

Writing that case on top of the present helpers runs into two obstacles. The first is `sentValues()`, which filters the peer's whole log for lines that begin with `setValue `. The peer is a single member, `m_peer`, shared by every case, so the log keeps growing from case to case. A comparison against an exact list is therefore right only for the first case that switches anything.

The existing key press case shows this with numbers. It ends with two entries of the form `setValue ABC0000001:1 STATE=True`. If another case follows and presses the key once, the present `sentValues()` returns three entries, and a comparison with a list of one entry fails although the engine did exactly what it should. With the count of earlier entries taken when the case begins, here 2, and skipped through `mid`, the same call returns one entry.

I considered a fresh peer for each case, which would also give an empty log. The port of the peer is passed on to the devices in the project, though, and the compiler writes it into the code that the engine loads. A new peer on another free port would need a new compile for every case. Remembering a count in `init()` is much cheaper and leaves the compile step alone.

The count has to be taken without the old offset, so `init()` first sets `m_sentBefore` to 0 and then stores the size of the list. Otherwise the third case would count relative to the second one's offset and come out too low. I count the `setValue` lines and not the raw log lines, because the offset is applied after the filter and both must refer to the same list.

The second obstacle is what happens after a failed check. Each case holds its engine in a local `QProcess`, and a failing `QVERIFY` or `QCOMPARE` returns from the case at once. The destructor of `QProcess` then kills the engine, so it has no chance to sign off. Its entry probably stays in the peer's list, and the case without hardware, which demands an empty list, then fails for a reason that has nothing to do with it.

So the engine becomes a member, `m_engine`, and `cleanup()` ends it if it is still running. Qt Test calls `cleanup()` after every case, failed or not. It sends command 300, the same one that `end()` uses, because that is the way the engine signs off. It waits up to 15 seconds and kills the process only if the engine has not ended by then. It checks nothing itself, since its purpose is to tidy up and not to report a second failure.

I hold the process in a `std::unique_ptr` and create a new object for each start. Reusing one `QProcess` would also be possible, but then I would have to be sure that no standard error text from an earlier run is left in it. The key press case reads the sign-on message from that channel after the engine has ended, so a fresh object is the simpler guarantee. `end()` and that reading now go through `m_engine`.

Both engine cases repeat the same two waits after starting, one for the process and one for the answering port, so these move into `start()`. The registration check, with one entry whose first element is the callback URL on `m_port + 1`, moves into `awaitRegistration()`, because the new case needs exactly the same check. There is one trap in this: a failing check inside a helper leaves only the helper, and the case would carry on. After each helper that can fail with work still to follow, the case therefore asks `QTest::currentTestFailed()` and returns. The present key press case does not do that after `end(engine)`, so it would go on to judge the registrations of an engine that did not end.

The new case runs the engine twice in a loop within itself, so it tests a restart even when it is the only case selected on the command line. In each round it waits for the registration, gives the service's greeting 800 ms to pass, reports the lamp as off from the device, presses the key, and expects exactly one more `STATE=True`. Then it ends the engine and expects the registration list to be empty before the next round begins.

Reporting the lamp as off is not decoration. After a press the peer has the switch on, and I do not want the result to depend on whether a starting engine reads that state from the service or assumes its own. The key press case already establishes that after such a report the engine sends nothing back and that the next press sends `STATE=True` again. The new case relies on just these two facts, so it expects nothing of the engine that is not already demanded of a first run.

The expected list makes the rounds concrete. In round one `sentValues()` must be empty after the lamp is reported off, and must hold one entry after the press. In round two it must still hold that one entry after the second engine has signed on and the lamp is off again, and two entries after the press. An engine that re-sent a value on starting, or that echoed the report from the device, would be caught by the comparison before the press. An engine that failed to register again would be caught earlier, by `awaitRegistration()`.

The case without hardware gains one check for the same price. With the offset in place it can demand that `sentValues()` is empty, even though earlier cases have switched the lamp several times. With the present `sentValues()` that check would fail, because the entries of the key press case are still in the log. Its existing checks, the answering port, the half second of waiting, the empty registration list and the clean end, remain.

I leave the usage counts out of the restart case. The key press case expects 1 for the short and the long press after the first sign-on. Whether the peer keeps, replaces or adds up these counts when a second engine reports them still has to be checked, and a guess there could make the test wrong without saying anything about the engine. The added running time is mostly the fixed waits, a little over a second per round, plus two engine starts and ends.

@@ -40,19 +40,26 @@
     QTemporaryDir m_config;
     BidcosPeer m_peer;
     int m_port = 0;
+    // The engine of the running case; cleanup ends it when the case did not get that far.
+    std::unique_ptr<QProcess> m_engine;
+    qsizetype m_sentBefore = 0; // setValue lines in the peer's log when the case began
 
     QString codeFile() const { return m_dir.filePath(u"Haus.CEP"_qs); }
 
-    void start(QProcess &proc, const QStringList &args) const
+    // Starts a new engine process and waits until its port answers.
+    void start(const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_qs, m_runtime.path());
         env.insert(u"XDG_CONFIG_HOME"_qs, m_config.path());
-        proc.setProcessEnvironment(env);
+        m_engine = std::make_unique<QProcess>();
+        m_engine->setProcessEnvironment(env);
         // Standard error is kept as a channel of its own, so the sign-on message can be read after
         // the engine ends.
-        proc.setProcessChannelMode(QProcess::SeparateChannels);
-        proc.start(kRunloop, args);
+        m_engine->setProcessChannelMode(QProcess::SeparateChannels);
+        m_engine->start(kRunloop, args);
+        QVERIFY(m_engine->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(engineAnswers(), 10000);
     }
 
     QVariantList registrations() const
@@ -65,8 +72,8 @@
     QStringList sentValues() const
     {
         // Only the setValue lines of the peer's log are kept, that is, the values the engine sent
-        // to devices.
-        return peerLog().filter(QRegularExpression(u"^setValue "_qs));
+        // to devices, and of these only the ones since the running case began.
+        return peerLog().filter(QRegularExpression(u"^setValue "_qs)).mid(m_sentBefore);
     }
 
     bool engineAnswers() const
@@ -75,12 +82,20 @@
         return xmlrpc::call(kHost, m_port, u"domovia.runloop"_qs, { 10 }, 2000, 4096).ok();
     }
 
-    void end(QProcess &engine) const
+    // Waits until the engine stands in the service's list, once, under its callback URL.
+    void awaitRegistration() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, 10000);
+        QCOMPARE(registrations().first().toList().value(0).toString(),
+            u"http://127.0.0.1:%1"_qs.arg(m_port + 1));
+    }
+
+    void end() const
     {
         // Command 300 ends the engine, which must then exit with 0 within 15 s.
         QVERIFY(xmlrpc::call(kHost, m_port, u"domovia.runloop"_qs, { 300 }, 2000, 4096).ok());
-        QVERIFY(engine.waitForFinished(15000));
-        QCOMPARE(engine.exitCode(), 0);
+        QVERIFY(m_engine->waitForFinished(15000));
+        QCOMPARE(m_engine->exitCode(), 0);
     }
 
     // Builds a device bound to object o and to the module and hands its ownership to the project's
@@ -160,17 +175,37 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
+    void init()
+    {
+        // The peer's log goes on through all cases; each case sees only what follows here.
+        m_sentBefore = 0;
+        m_sentBefore = sentValues().size();
+    }
+
+    // Ends the engine of a case that failed half-way by its own command, so that it signs off
+    // and the next case does not find its registration.
+    void cleanup()
+    {
+        if (m_engine && m_engine->state() != QProcess::NotRunning) {
+            xmlrpc::call(kHost, m_port, u"domovia.runloop"_qs, { 300 }, 2000, 4096);
+            if (!m_engine->waitForFinished(15000)) {
+                m_engine->kill();
+                m_engine->waitForFinished(3000);
+            }
+        }
+        m_engine.reset();
+    }
+
     // Registered with the service, listening to the key, a key press switches the lamp
     // through setValue; at the end the engine signs off.
     void keyPressSwitchesTheActuator()
     {
-        QProcess engine;
-        start(engine, { codeFile() });
-        QVERIFY(engine.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(engineAnswers(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, 10000);
-        QCOMPARE(registrations().first().toList().value(0).toString(),
-            u"http://127.0.0.1:%1"_qs.arg(m_port + 1));
+        start({ codeFile() });
+        if (QTest::currentTestFailed())
+            return;
+        awaitRegistration();
+        if (QTest::currentTestFailed())
+            return;
         // The usage reports follow the registration, one call after the other.
         const auto usage = [this](const QString &key) {
             return m_peer.call(u"peer.usage"_qs).value.toMap().value(kKeyChannel + key).toInt();
@@ -211,27 +246,61 @@
                 u"setValue %1 STATE=True"_qs.arg(kSwitchChannel) }),
             5000);
 
-        end(engine);
+        end();
+        if (QTest::currentTestFailed())
+            return;
         // After the end the registration list is empty again, and the log names the peer's port
         // the engine had signed on to.
         QVERIFY(registrations().isEmpty());
-        const QString err = QString::fromUtf8(engine.readAllStandardError());
+        const QString err = QString::fromUtf8(m_engine->readAllStandardError());
         QVERIFY2(
             err.contains(u"Angemeldet bei 127.0.0.1:%1"_qs.arg(m_peer.port())), qPrintable(err));
     }
 
-    // Without hardware the engine runs and registers with no service.
+    // An engine started after another one has signed off registers anew and switches as the
+    // first one did.
+    void restartedEngineSwitchesAgain()
+    {
+        QStringList expected;
+        for (int run = 0; run < 2; ++run) {
+            start({ codeFile() });
+            if (QTest::currentTestFailed())
+                return;
+            awaitRegistration();
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(800); // lets the service's greeting pass
+            // An earlier run leaves the lamp on at the device; once it is reported off, the
+            // next press must send again.
+            QCOMPARE(m_peer.call(u"peer.trigger"_qs, { kSwitchChannel, u"STATE"_qs, false })
+                         .value.toInt(),
+                1);
+            QTest::qWait(300);
+            QCOMPARE(sentValues(), expected);
+            QCOMPARE(m_peer.call(u"peer.trigger"_qs, { kKeyChannel, u"PRESS_SHORT"_qs, true })
+                         .value.toInt(),
+                1);
+            expected << u"setValue %1 STATE=True"_qs.arg(kSwitchChannel);
+            QTRY_COMPARE_WITH_TIMEOUT(sentValues(), expected, 5000);
+            end();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(registrations().isEmpty());
+        }
+    }
+
+    // Without hardware the engine runs, registers with no service and sends nothing.
     void withoutHardwareOnlyLogs()
     {
-        QProcess engine;
-        start(engine, { codeFile(), u"NOHDW"_qs });
-        QVERIFY(engine.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(engineAnswers(), 10000);
+        start({ codeFile(), u"NOHDW"_qs });
+        if (QTest::currentTestFailed())
+            return;
         // Half a second gives the engine time to register if it were going to; with NOHDW no
         // registration may appear.
         QTest::qWait(500);
         QVERIFY(registrations().isEmpty());
-        end(engine);
+        QVERIFY(sentValues().isEmpty());
+        end();
     }
 };
 
